The Modbus frame write tests try truncated requests only at one hand-picked length per function, and the register table has no truncated mask write. A parser that mishandles another length would pass. The tests for the values a request leaves in the watched registers also compare just the four watched words, so a store next to them goes unseen. We want truncation checked at every length where the header promises that nothing is written, for register and coil writes alike, and stores just outside the watched registers caught, including for requests that straddle its edges. Existing checks must stay.

These tests cover code that parses untrusted request bytes and, in applyHoldingWrites, writes into a buffer owned by the caller. Two kinds of mistake matter most there: reading fields that the request does not contain, and storing words outside the image. The present cases touch both subjects, but each only at a few points, so a parser with an off-by-one in either direction can still pass.

The truncated requests come first. The register table has "write single, cut short", "write multiple, cut short" and "read/write, cut short", each with one fixed PDU, plus "header only". Mask write, function 0x16, has no truncated case beside them. A length check that is right for the chosen PDU but wrong for a shorter one would not be noticed, because no other length of that request is tried.

The image has a different weakness. The loop over the value cases builds a vector of exactly four words, passes image.data() to applyHoldingWrites, and compares that vector with c.after. Whatever lands before the first word or behind the fourth is not part of the comparison. The cases that cross an edge are the ones most likely to go wrong in this way, and they are the ones the comparison protects least.

"write multiple past the last" shows this well. It writes 0 and 5 to 1317 and 1318, and the expected image is 0, 1, 0, 0. If the parser clipped the start of the range but not its end, it would put the 5 into the word behind the vector. Today the four words still match and the case passes, unless a memory checker happens to be active. With guard words of 0xa5a5 on either side of the image, the first upper guard becomes 5 and the case fails by name.

I therefore want one helper that lays out two guard words, the values 0, 1, 0, 7 and two more guard words, then calls applyHoldingWrites with a pointer to the third word. It checks both pairs of guards and returns the four watched words. Because the helper builds the buffer on each call, every case still starts from the same values, which is what the comment in the present loop is careful to say.

Two guard words on each side are enough for the requests in the table, provided that I add one reaching that far. A write multiple from 1312 with count 8 covers 1312 to 1319, so it hits both guards below and both above. Its data are the words 1 to 8, so the watched registers must end as 3, 4, 5, 6. That also catches an error in the data offset when the start is clipped, since a wrong offset gives a different run of numbers.

The other functions deserve edge cases too. A mask write at 1313 must leave the image as it was, and with an AND mask of 0 and an OR mask of 4 it would turn a guard into 4 if it were misplaced. Read/write multiple gets one write range starting at 1313 and one starting at 1317, each with count 2. The expected images are 2, 1, 0, 7 and 0, 1, 0, 3.

For truncation, I prefer taking a valid request and trying its leading bytes at successive lengths to adding more hand-written short frames. Hand-written frames grow the table quickly, and someone still has to choose the lengths. A loop has no such choice to get wrong. Each shortened request is copied into a vector of its own, so that a memory checker, if the tests run under one, can see a read beyond the last byte.

There is one subtle difference from the existing short cases. They go through adu, which computes the MBAP length from the PDU it is given, so their length field agrees with the shortened PDU. A request cut after it is built keeps the length field of the whole request, as a partly received frame would. Either way the size argument is what limits the readable bytes, so nothing may be written. The two forms complement each other, and I keep the existing ones.

The three functions do not promise the same thing, so the loops must stop at different points. The header says that applyHoldingWrites changes nothing when the request is too short or its data is shorter than its count, and writesCoil has the same rule. For writesHoldingRegisters it mentions only a request too short for its function. What it answers when just the data of a write multiple is incomplete is left open, and I should not pin that down here.

So the loop for writesHoldingRegisters stops before the written range is complete: before the end of the address for 0x06 and 0x16, and before the end of the written count for 0x10 and 0x17. Those ends lie at 3, 3, 5 and 9 PDU bytes, after the seven header bytes. For a write single to 1314 this means sizes 0 to 9, where the low byte of the address is still missing. No register can be named from such a frame, so false is the only sound answer.

For applyHoldingWrites every length below the whole request is fair. Take a write multiple of 3 and 4 to 1314 and 1315, which is 17 bytes long. At 16 bytes the second value lacks its low byte. A parser that stores words as it goes would leave 3, 1, 0, 7, while the documented result is 0, 1, 0, 7. "write multiple, data cut short" tries the request with only one full data word, and the loop adds the odd length together with the shorter ones.

Each loop needs a counterpart, because a request that never writes would satisfy all its negative checks. Before shortening a request, the tests therefore confirm that the whole one writes: true from the two predicates, and an image different from the starting values for applyHoldingWrites. In the coil loop I check only the return value on refusals, since the header does not say what happens to value when nothing is written.

The failure messages should carry the request name and the number of bytes, because a bare false from a loop is of little use. A truncated mask write also goes into the named table, so that its list of short requests has an entry for each writing function it covers. The only additional headers are cstddef, for std::size_t and std::ptrdiff_t, and string, for building those messages. Nothing in the parser has to change, as all the expectations follow from what its header already states.

@@ -1,9 +1,12 @@
 // Which Modbus TCP requests write into a watched range of holding registers:
 // each writing function, at the range's edges, and requests too short for
-// their function.
+// their function, cut at one length after another. Also what such requests
+// leave in the registers and around them, and which requests write a coil.
 #include "svr/quillon/modbus/modbus_frame_writes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,26 @@
   frame.insert(frame.end(), pdu.begin(), pdu.end());
   return frame;
 }
+// The bytes adu puts before the PDU.
+constexpr std::size_t kMbapSize = 7;
+
+// The first size bytes of a request, in a buffer of just that length. The MBAP length field still
+// tells the length of the whole request.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& request, std::size_t size) {
+  return std::vector<std::uint8_t>(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The registers 1314..1317 after a request, from 0, 1, 0, 7 before it. Two guard words on each side
+// of the image stand for memory that is not the request's to write.
+std::vector<std::uint16_t> watchedAfter(const std::vector<std::uint8_t>& frame, const std::string& what) {
+  const std::vector<std::uint16_t> guard = {0xa5a5, 0xa5a5};
+  std::vector<std::uint16_t> words = {0xa5a5, 0xa5a5, 0, 1, 0, 7, 0xa5a5, 0xa5a5};
+  applyHoldingWrites(frame.data(), frame.size(), 1314, 1317, words.data() + 2);
+  EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.begin() + 2), guard) << what << ", below the image";
+  EXPECT_EQ(std::vector<std::uint16_t>(words.end() - 2, words.end()), guard) << what << ", above the image";
+  return std::vector<std::uint16_t>(words.begin() + 2, words.end() - 2);
+}
+
 // Big-endian halves of a register address, as Modbus sends them: 1314 is 0x0522, so hi gives 0x05
 // and lo gives 0x22.
 std::uint8_t hi(int v) { return static_cast<std::uint8_t>(v >> 8); }
@@ -56,6 +79,7 @@
       {"write coil", adu({0x05, hi(1314), lo(1314), 0xff, 0}), false},
       {"write single, cut short", adu({0x06, hi(1314)}), false},
       {"write multiple, cut short", adu({0x10, hi(1314), lo(1314), 0}), false},
+      {"mask write, cut short", adu({0x16, hi(1316)}), false},
       {"read/write, cut short", adu({0x17, 0, 0, 0, 1, hi(1318), lo(1318), 0}), false},
       {"header only", {0, 1, 0, 0, 0, 1, 1}, false},
   };
@@ -64,6 +88,30 @@
   }
   // A null frame is refused even when it claims 12 bytes.
   EXPECT_FALSE(writesHoldingRegisters(nullptr, 12, kFirst, kLast));
+}
+
+// A request that ends before it has told which registers it writes, at
+// whatever length, writes none.
+TEST(ModbusFrameWrites, NamesNoWriteInARequestCutBeforeItsRange) {
+  // rangeEnd counts the PDU bytes through the address (0x06, 0x16) or the written count (0x10, 0x17).
+  struct Request {
+    const char* what;
+    std::vector<std::uint8_t> frame;
+    std::size_t rangeEnd;
+  };
+  const std::vector<Request> requests = {
+      {"write single", adu({0x06, hi(1314), lo(1314), 0, 1}), 3},
+      {"write multiple", adu({0x10, hi(1314), lo(1314), 0, 1, 2, 0, 1}), 5},
+      {"mask write", adu({0x16, hi(1316), lo(1316), 0, 0, 0, 1}), 3},
+      {"read/write", adu({0x17, 0, 0, 0, 1, hi(1318), lo(1318), 0, 1, 2, 0, 1}), 9},
+  };
+  for (const Request& r : requests) {
+    EXPECT_TRUE(writesHoldingRegisters(r.frame.data(), r.frame.size(), 1314, 1321)) << r.what;
+    for (std::size_t size = 0; size < kMbapSize + r.rangeEnd; ++size) {
+      const std::vector<std::uint8_t> cut = firstBytes(r.frame, size);
+      EXPECT_FALSE(writesHoldingRegisters(cut.data(), cut.size(), 1314, 1321)) << r.what << ", " << size << " bytes";
+    }
+  }
 }
 
 // The values a request leaves in the watched registers 1314..1317, from
@@ -83,6 +131,11 @@
       {"write single, outside", adu({0x06, hi(1318), lo(1318), 0, 1}), {0, 1, 0, 7}},
       {"write multiple across the first", adu({0x10, hi(1313), lo(1313), 0, 3, 6, 0, 9, 0, 2, 0, 0}), {2, 0, 0, 7}},
       {"write multiple past the last", adu({0x10, hi(1317), lo(1317), 0, 2, 4, 0, 0, 0, 5}), {0, 1, 0, 0}},
+      {"write multiple past both ends",
+       adu({0x10, hi(1312), lo(1312), 0, 8, 16, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}), {3, 4, 5, 6}},
+      {"mask write, below", adu({0x16, hi(1313), lo(1313), 0, 0, 0, 4}), {0, 1, 0, 7}},
+      {"read/write across the first", adu({0x17, 0, 0, 0, 1, hi(1313), lo(1313), 0, 2, 4, 0, 9, 0, 2}), {2, 1, 0, 7}},
+      {"read/write past the last", adu({0x17, 0, 0, 0, 1, hi(1317), lo(1317), 0, 2, 4, 0, 3, 0, 5}), {0, 1, 0, 3}},
       {"write multiple, data cut short", adu({0x10, hi(1314), lo(1314), 0, 2, 4, 0, 3}), {0, 1, 0, 7}},
       {"mask write: and 0, or 4", adu({0x16, hi(1316), lo(1316), 0, 0, 0, 4}), {0, 1, 4, 7}},
       {"mask write keeping bits: and 0xfffe, or 0", adu({0x16, hi(1317), lo(1317), 0xff, 0xfe, 0, 0}), {0, 1, 0, 6}},
@@ -91,9 +144,30 @@
   };
   for (const Values& c : cases) {
     // Each case starts again from 0, 1, 0, 7 so that no earlier case's writes carry over.
-    std::vector<std::uint16_t> image = {0, 1, 0, 7};
-    applyHoldingWrites(c.frame.data(), c.frame.size(), 1314, 1317, image.data());
-    EXPECT_EQ(image, c.after) << c.what;
+    EXPECT_EQ(watchedAfter(c.frame, c.what), c.after) << c.what;
+  }
+}
+
+// A request that lacks even its last byte changes no register, not even those
+// whose values arrived whole.
+TEST(ModbusFrameWrites, LeavesTheRegistersAloneWhenARequestIsCutShort) {
+  struct Request {
+    const char* what;
+    std::vector<std::uint8_t> frame;
+  };
+  const std::vector<Request> requests = {
+      {"write single", adu({0x06, hi(1314), lo(1314), 0, 1})},
+      {"write multiple", adu({0x10, hi(1314), lo(1314), 0, 2, 4, 0, 3, 0, 4})},
+      {"mask write", adu({0x16, hi(1316), lo(1316), 0, 0, 0, 4})},
+      {"read/write", adu({0x17, 0, 0, 0, 1, hi(1315), lo(1315), 0, 2, 4, 0, 0, 0, 3})},
+  };
+  const std::vector<std::uint16_t> before = {0, 1, 0, 7};
+  for (const Request& r : requests) {
+    EXPECT_NE(watchedAfter(r.frame, r.what), before) << r.what;
+    for (std::size_t size = 0; size < r.frame.size(); ++size) {
+      const std::string what = std::string(r.what) + ", " + std::to_string(size) + " bytes";
+      EXPECT_EQ(watchedAfter(firstBytes(r.frame, size), what), before) << what;
+    }
   }
 }
 
@@ -144,4 +218,25 @@
   EXPECT_FALSE(modbus_frame::writesCoil(nullptr, 0, kCoil, value));
 }
 
+// A coil write that lacks even its last byte writes nothing.
+TEST(ModbusFrameWrites, NamesNoCoilWriteInARequestCutShort) {
+  struct CoilRequest {
+    const char* what;
+    std::vector<std::uint8_t> pdu;
+  };
+  const std::vector<CoilRequest> requests = {
+      {"write coil", {0x05, 0, 25, 0xff, 0}},
+      {"write coils, one byte", {0x0f, 0, 25, 0, 3, 1, 0b101}},
+      {"write coils, two bytes", {0x0f, 0, 16, 0, 12, 2, 0, 0b10}},
+  };
+  for (const CoilRequest& r : requests) {
+    int value = -1;
+    EXPECT_TRUE(modbus_frame::writesCoil(r.pdu.data(), r.pdu.size(), 25, value)) << r.what;
+    for (std::size_t size = 0; size < r.pdu.size(); ++size) {
+      const std::vector<std::uint8_t> cut = firstBytes(r.pdu, size);
+      EXPECT_FALSE(modbus_frame::writesCoil(cut.data(), cut.size(), 25, value)) << r.what << ", " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace ZELOR_TEST_UNIT
